The column binning cases in the picture test always start their range at 0, although real recordings start at epoch timestamps. Cover ranges that start later, including one with records outside both ends, and let a case state its own range, so that a mistake with the start time is caught.

The loop passes a literal 0 as the start of the range to `bin_values`, so no row can show whether the start time is subtracted at all. An implementation that ignored it would still pass. In the program the range begins at the first record's timestamp in milliseconds since the epoch, and `TimeAxis::x` depends on `ms - first_ms`, so this is the case that matters in practice. The end of the range is awkward too: it is the last record's time, unless that time happens to be 99, in which case it becomes 10. A new row that ended at 99 for its own reasons would silently be binned over 0 to 10.

I prefer to let each row carry its range. Two trailing fields with default values, a start of 0 and an end of -1 meaning "the row's last record", leave the rows that need no special range as they stand. The "outside the range" row then states 0 and 10 itself, and the check for 99 goes away. A separate test for late ranges would repeat the loop, and more magic timestamps would make the table harder to read.

One new row has records at 1797588569000 and 1, 5 and 6 seconds later, with a gap as the third value, over 7 columns. Under the present call its range would run from 0 to 1797588575000, which puts all the records practically at the right edge. With its own start, the offsets are 0, 1000, 5000 and 6000 ms, so it must give `|1/1/1 2/2/2 - - - - |4/4/4`.

The other new row takes records at 0 to 4000 and a range of 1000 to 3000. The first and last records hold 9 and must not appear, so three columns give `|1/1/1 2/2/2 3/3/3`. Its start is neither 0 nor the first record's time, which the real-time row does not cover. The `|` also confirms that a record before the range does not count as the line's beginning. The negative end is safe as a marker because no row needs a range that ends before 0.

@@ -42,6 +42,10 @@
 		std::vector<float> values;
 		int columns;
 		std::string expected;
+		// The range that the columns cover. A negative last stands for the time of the row's
+		// last record.
+		int64_t first = 0;
+		int64_t last = -1;
 	} rows[] = {
 		{ "one value a column", { 0, 1000, 2000 }, { 1, 2, 3 }, 3, "|1/1/1 2/2/2 3/3/3" },
 		{ "a burst of one record keeps its maximum", { 0, 1, 2, 3, 4, 5, 6, 7, 8 },
@@ -49,15 +53,19 @@
 		{ "a gap stays a gap", { 0, 1000, 5000, 6000 }, { 1, 2, gap, 4 }, 7, "|1/1/1 2/2/2 - - - - |4/4/4" },
 		{ "a reset is a gap", { 0, 1000, 2000, 3000 }, { 1, gap, 3, 4 }, 4, "|1/1/1 - |3/3/3 4/4/4" },
 		{ "sparse records still join", { 0, 10000 }, { 5, 7 }, 5, "|5/5/5 - - - 7/7/7" },
-		{ "outside the range", { -5, 0, 10, 99 }, { 9, 1, 2, 9 }, 2, "|1/1/1 2/2/2" },
+		{ "a range that starts at a real time", { 1797588569000, 1797588570000, 1797588574000, 1797588575000 },
+		    { 1, 2, gap, 4 }, 7, "|1/1/1 2/2/2 - - - - |4/4/4", 1797588569000 },
+		// In the next two rows the first and last records lie outside the range. Their value 9
+		// must not show in any column.
+		{ "outside the range", { -5, 0, 10, 99 }, { 9, 1, 2, 9 }, 2, "|1/1/1 2/2/2", 0, 10 },
+		{ "outside a range that starts late", { 0, 1000, 2000, 3000, 4000 }, { 9, 1, 2, 3, 9 }, 3,
+		    "|1/1/1 2/2/2 3/3/3", 1000, 3000 },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		std::vector<PictureColumn> columns;
-		// The row that ends at 99 is binned over 0 to 10, which puts its first and last records
-		// outside the range. Their value 9 must not show in any column.
-		int64_t last = row.times.back() == 99 ? 10 : row.times.back();
-		bin_values(row.times, row.values, 0, last, row.columns, &columns);
+		int64_t last = row.last < 0 ? row.times.back() : row.last;
+		bin_values(row.times, row.values, row.first, last, row.columns, &columns);
 		EXPECT_EQ(show_columns(columns), row.expected);
 	}
 }
